A view that moves below another AppScope keeps its dependency on the scope it left. The old scope goes on marking it for rebuilding, although the view now reads from the new scope, so it does needless builds for as long as it lives. When the old scope next notifies or gets another controller, it should mark such a view one last time, even if no selected value changed, and then forget it. A view with no scope above it stays registered as today. Giving a scope another controller must also be safe when marking a view destroys or registers other views.

The scope keeps one record per dependent view, and the comment at the top says that a record is erased when the view is destroyed. Nothing ties the record to the view's place in the tree. The views hang in a QObject parent chain and reach the controller through the nearest scope above them, so a call to `setParent` can change which scope serves a view without the old scope learning of it.

For a view with an unconditional dependency the effect is plain. `dependUnconditionally` sets `unconditional` to true, and its comment says that nothing sets it back. Suppose such a view moves from scope A to scope B and A then notifies in three separate passes, with the view building in between. Under the present code `notifyDependent` takes its first branch each time, and the view is marked three times by a scope it no longer uses.

Selectors fare little better. Say a view selected a title with value "a" below A, then moved below B and built there. Its new selects go to B, so the list in A still holds the test against "a". Once A's title becomes "b", that test reports a change on every later notification of A, and nothing refreshes the list, because the view no longer selects from A. The view is again marked in every pass.

The remedy is to compare the view's nearest scope with the scope that holds the record. `AppScope::find` already answers that question for a context, so a small helper, `movedToOtherScope`, can ask it and compare the result with the scope at hand. I want this check before anything else in `notifyDependent`, so that an old selector is not run for a view that has left.

I considered reacting at the moment of the move. Qt sends its parent change events to widgets and not to plain QObjects, and the views here are only known to be QObjects, so an event filter on the view would be unreliable. Watching child events on every ancestor would be much more machinery than the problem deserves. Checking when the scope is about to mark the view is enough, since a leftover record does no harm until then. The price is a walk up the parents for each recorded view in a pass.

The next question is whether the old scope should drop a moved view silently or mark it once more. The view may not have built since its move, in which case it still shows what the old controller gave it, and the new scope may not know it yet. Looking for a record in the new scope would not settle this, because that record could date from an earlier stay there. So I mark the view a last time in every case. The cost is at most one surplus build per move that the old scope notices, and the view cannot be left holding the old controller's value because we dropped it too quietly.

With the new code the unconditional view from above is marked in A's first pass and released, and A's second and third passes find no record for it. The selecting view is likewise marked once and released. There is one visible difference: if A notifies while its title is still "a", the present code leaves the moved view alone, whereas the new code marks it that one time without running the test. A view that is already marked for rebuilding is not marked twice, as before.

A view with no scope above it is a separate case. It may have been taken out of the tree only for a moment and be put back below the same scope. If its record were erased meanwhile, it would miss notifications after its return until something else made it build. `movedToOtherScope` therefore requires that a nearest scope exists and is a different one, and a detached view keeps its record and is treated exactly as it is now. A view that was released and later comes back registers again when it next depends on the scope.

Releasing has to happen in a fixed order. Marking may change the map, so `releaseView` copies the dependent pointer, disconnects the `destroyed` connection, erases the record, and only then marks the view. The disconnection matters because a view that returns gets a fresh connection with its fresh record, and the old one should not linger beside it. In `notifyDependent` the `record` reference is dead after the erase, so the function returns straight away.

`setController` needs the same rule, since it also marks every recorded view. At present it walks `records_` directly while marking, although the comment in `build` warns that marking may destroy views or add records and so break such a walk. Erasing moved views there would add one more way to break it. I give both functions the same copied list of keys through a `viewsOf` helper, with a new lookup for each key, which makes the change of controller safe in the way that the pass already is. A view registered during the loop is not in the copied list, which is right, because it has already seen the new controller.

The helpers can sit in an unnamed namespace, with the two that touch the map written as templates over its type. The record type is private to the class, and a deduced template parameter works with it without a new member having to be declared. `markUnlessMarked` gathers the test for an existing mark, which would otherwise be written out once more. `notifyDependent` already receives the object as an unnamed parameter, so it only has to be given a name.

The queued reset in `addSelector` can now run for a living view whose record is gone. Its lookup already returns when there is no record, so the behaviour is correct and only deserves a remark on when this happens. If the view has been released and registered again before that call runs, the flag it sets still applies only to the next select after the current build step, so the new list is not cut short. Two comments become false, the one at the top about when a record is erased and the one about `of` lasting as long as the view lives, and both need mending.

A test should put a view below one scope, let it depend through `of`, move it below a second scope and check that the first scope's next pass marks it once and later passes do not. The same should hold for `select`, including a pass where the selected value is unchanged, and for `setController` on the old scope. A detached view should still be marked after each notification. One more test should have a view destroy a sibling from `markNeedsRebuild` while the controller is being replaced.

@@ -4,10 +4,52 @@
  * unconditional dependency is marked at once, the others only when one of their selector tests
  * sees a changed value. A record is made when a view first depends on the scope and erased when
  * the view is destroyed.
+ *
+ * A view may also move below another scope. The old scope notices this when it next goes through
+ * its records, in a pass or because it gets another controller: it marks the view one last time
+ * and erases the record.
  */
 #include "core/services/app/app_scope.h"
 
 namespace oxlen {
+
+namespace {
+
+// True when the nearest scope above the view is another one than `scope`, so the next build of the
+// view reads from there. A view without any scope above it does not count as moved: it may be out
+// of the tree only for a while.
+bool movedToOtherScope(const AppScope* scope, QObject* object) {
+    const AppScope* nearest = AppScope::find(object);
+    return nearest && nearest != scope;
+}
+
+// The keys of the records, copied. Marking a view may destroy views or add records, and releasing
+// one erases its record; each would break a direct walk over the map. The caller looks every key up
+// again before using it.
+template <class Records>
+std::vector<QObject*> viewsOf(const Records& records) {
+    std::vector<QObject*> views;
+    views.reserve(records.size());
+    for (const auto& [object, record] : records) views.push_back(object);
+    return views;
+}
+
+void markUnlessMarked(AppScopeDependent* dependent) {
+    if (!dependent->isMarkedForRebuild()) dependent->markNeedsRebuild();
+}
+
+// Ends the dependency of a moved view. It is marked one last time, since it may not have built
+// since the move and would then still show what the old controller gave it.
+template <class Records>
+void releaseView(Records& records, typename Records::iterator it) {
+    AppScopeDependent* dependent = it->second.dependent;
+    QObject::disconnect(it->second.destroyed);
+    // Erased before the marking, which may itself change the map.
+    records.erase(it);
+    markUnlessMarked(dependent);
+}
+
+}  // namespace
 
 AppScope::AppScope(ChangeNotifier* controller, QObject* parent) : QObject(parent), controller_(controller) { listen(); }
 
@@ -27,8 +69,14 @@
     controller_ = controller;
     listen();
     // Selectors are not tested here, since the values they hold came from the previous controller.
-    for (auto& [object, record] : records_)
-        if (!record.dependent->isMarkedForRebuild()) record.dependent->markNeedsRebuild();
+    for (QObject* object : viewsOf(records_)) {
+        const auto it = records_.find(object);
+        if (it == records_.end()) continue;
+        if (movedToOtherScope(this, object))
+            releaseView(records_, it);
+        else
+            markUnlessMarked(it->second.dependent);
+    }
 }
 
 AppScope* AppScope::find(QObject* context) {
@@ -61,7 +109,8 @@
 void AppScope::dependUnconditionally(QObject* context) {
     if (Record* record = recordFor(context)) {
         // Nothing sets this back, so one `of` makes the view rebuild on every notification for as
-        // long as it lives.
+        // long as the scope keeps this record: until the view is destroyed, or is released after
+        // moving below another scope.
         record->unconditional = true;
         record->selectors.clear();
     }
@@ -89,6 +138,7 @@
                 // The guard tells whether the address still belongs to the same view.
                 if (!guard) return;
                 const auto it = records_.find(context);
+                // A living view has no record here once it was released to another scope.
                 if (it == records_.end()) return;
                 it->second.resetQueued = false;
                 it->second.clearOnNextSelect = true;
@@ -111,20 +161,20 @@
     buildQueued_ = false;
     if (!notified_) return;
     notified_ = false;
-    // Marking a view may destroy views or add records, which would break a direct walk over the
-    // map; hence the copied keys and the new lookup for each.
-    std::vector<QObject*> objects;
-    objects.reserve(records_.size());
-    for (auto& [object, record] : records_) objects.push_back(object);
-    for (QObject* object : objects) {
+    for (QObject* object : viewsOf(records_)) {
         const auto it = records_.find(object);
         if (it != records_.end()) notifyDependent(object, it->second);
     }
 }
 
-void AppScope::notifyDependent(QObject*, Record& record) {
+void AppScope::notifyDependent(QObject* object, Record& record) {
+    // Asked first, so that no selector is tested for a view that now reads from another scope.
+    if (movedToOtherScope(this, object)) {
+        releaseView(records_, records_.find(object));
+        return;  // `record` is gone
+    }
     if (record.unconditional || record.selectors.empty()) {
-        if (!record.dependent->isMarkedForRebuild()) record.dependent->markNeedsRebuild();
+        markUnlessMarked(record.dependent);
         return;
     }
     // A marked view will build anyway, and the controller may have gone since the pass was queued.
